Several sequencer tests pass even when the behaviour they describe is broken. Four seeks in a row expect the same objects to be shown, so a seek that changes nothing goes unnoticed. The stop-at-end test expects the last frame to stay, yet the picture is shown at time 0 as well. No marker is left to drop after the receiver that pauses. Hips that should stay unposed before an animation range are expected at 0, which is also their rest position. Please make these checks fail when the sequencer gets those cases wrong, keeping its behaviour as it is.

The trouble is in the tests rather than in the sequencer. In four places the expected value is the same whether the behaviour named in the comment happens or not. A regression in evaluation after a seek, in the None wrap, in marker dispatch or in the handling of time before a clip could therefore pass. I want each expectation to differ from what the obvious wrong implementation would produce.

The seek table is the simplest case. After 1.2 shows "-I", the seeks to 0.1, -3 and 99 all expect "-I" too. If the frame stopped applying activation tracks after the second case, those three `Shown()` checks would still pass, and only 0.99 would catch it. The time checks would not help, because `Time()` can be right while the objects are stale. I keep all six existing cases and put 0.3, 0.7 and 0.5 between them, so that the expected string changes at every row. With the new order, -3 follows 0.7, so the string must go from "P-" to "-I"; a stale frame leaves "P-" and fails. The value "--" at 0.3 rests on the gap between the fixture's ranges, and 0.5 on the rule that a range includes its start.

In the None wrap test, playback reaches 1.5, stops, and the time goes back to 0. The comment says the last frame stays, but the check is `Shown()` equal to "-I", and the seek table expects "-I" for time 0 as well. An implementation that wrongly evaluated at 0 after the rewind would pass both checks. I need an object that is on in the last frame and off at 0. A local "Credits" object with one range from 1.25 to 1.5 does that: it must be active after the end is reached and still active one paused frame later, whereas an evaluation at 0 would switch it off.

I also want to show that this object really is off at 0; otherwise the new check could be as empty as the old one. The sequencer's header says that objects keep the last frame until the next seek or Play, so an explicit `Time(0.0f)` followed by a frame must turn the credits off. That seek fires no marker, so the signal list must still hold just "End" afterwards.

The receiver test says that the pausing seek stops further markers, but "Hold" is the single marker on its track and, as far as I know, that track is the last one. Nothing remains to be stopped, so the list would be "Start", "Middle", "End", "Hold" even if dispatch ignored the handler's pause completely. I add a marker at 0.5 on the same track and a marker at 0 on a track after it. The step covers the whole sequence, so both are due in it. If dispatch carried on, "Dropped" or "Later" would appear in the list, while the expected four names stay as they are. Asserting the index of the later track matters, because a refused track would also be silent.

The animation case at 0.25 expects x = 0 before the range starts. The clip's first key probably also gives 0, as does a default rest pose, so writing either of them onto the hips would go unnoticed. I place the hips at x = -1 before the loop and expect -1 at 0.25. The poses from 0.5 onwards are written by the track, so their expected values of 0.5, 1.0 and 1.5 do not move.

One alternative is to change the shared fixture's ranges so that the picture is off at 0. I prefer not to, since other tests that use the fixture probably depend on those ranges, and their expectations would have to move too. Extra objects and tracks local to one test keep the effect contained. The new activation range ends at 1.5, so it does not lengthen the sequence.

Everything new rests on documented behaviour: the header says that a receiver's pause or seek drops the rest of that step's markers, and that an Animator is left as it is before its first clip. No check goes away, and the one expected value that changes, 0 to -1 at 0.25, becomes stricter.

@@ -79,8 +79,11 @@
     const char* shown;
   };
   const Case cases[] = {
-      {0.6f, 0.6f, "P-"},  {1.2f, 1.2f, "-I"},  {0.1f, 0.1f, "-I"},
-      {-3.0f, 0.0f, "-I"}, {99.0f, 1.5f, "-I"}, {0.99f, 0.99f, "P-"},
+      // Each case shows something other than the case before it, so a seek that leaves the objects
+      // as they were fails.
+      {0.6f, 0.6f, "P-"}, {1.2f, 1.2f, "-I"},  {0.3f, 0.3f, "--"},
+      {0.1f, 0.1f, "-I"}, {0.7f, 0.7f, "P-"},  {-3.0f, 0.0f, "-I"},
+      {0.5f, 0.5f, "P-"}, {99.0f, 1.5f, "-I"}, {0.99f, 0.99f, "P-"},
   };
   // Seeks are clamped to the sequence, so -3 becomes 0 and 99 becomes 1.5. The objects change only
   // when a frame evaluates the new time, hence the Frame call after each seek.
@@ -115,6 +118,10 @@
   }
   {
     Timeline tl;
+    // The picture is on at 0 as well as at the end. The credits are on only at the end, so they
+    // tell the last frame from one evaluated after the rewind.
+    SceneObject* credits = tl.world.CreateObject("Credits");
+    ASSERT_EQ(tl.sequencer->AddActivationTrack({credits, {{1.25f, 1.5f}}}), 2);
     tl.sequencer->Wrap(SequencerWrap::None);
     tl.sequencer->Time(1.25f);
     tl.sequencer->Play();
@@ -124,8 +131,14 @@
     EXPECT_FALSE(tl.sequencer->Is_playing());
     EXPECT_FLOAT_EQ(tl.sequencer->Time(), 0.0f);
     EXPECT_EQ(tl.Shown(), "-I");  // the last frame stays
+    EXPECT_TRUE(credits->Active_self());
     tl.Frame();
     EXPECT_EQ(tl.Shown(), "-I");
+    EXPECT_TRUE(credits->Active_self()) << "evaluated after the rewind";
+    // An explicit seek to 0 does show the state at 0, still without firing "Start".
+    tl.sequencer->Time(0.0f);
+    tl.Frame();
+    EXPECT_FALSE(credits->Active_self());
     EXPECT_EQ(tl.signals, std::vector<std::string>{"End"});
   }
 }
@@ -135,16 +148,22 @@
   // The handler changes the sequencer while it is still delivering this step's markers. Its pause
   // and its seek to 0 must both survive the step, rather than being overwritten by the time the
   // step was heading for.
-  tl.sequencer->AddSignalTrack({{{0.0f, "Hold"}}, [&](const SignalMarker& m) {
+  tl.sequencer->AddSignalTrack({{{0.0f, "Hold"}, {0.5f, "Dropped"}}, [&](const SignalMarker& m) {
                                   tl.signals.push_back(m.name);
                                   tl.sequencer->Pause();
                                   tl.sequencer->Time(0.0f);
                                 }});
+  // A track after the pausing one, with a marker due in the same step.
+  ASSERT_EQ(tl.sequencer->AddSignalTrack(
+                {{{0.0f, "Later"}},
+                 [&](const SignalMarker& m) { tl.signals.push_back(m.name); }}),
+            2);
   tl.sequencer->Play();
   // 0.25 s at speed 8 is 2 s, more than the 1.5 s duration.
   tl.sequencer->Speed(8.0f);  // one frame would cover the whole sequence
   tl.Frame();
-  // Track 0 fires first, then the pausing seek on track 1 stops further markers.
+  // Track 0 fires first, then the pausing seek on track 1 stops further markers: "Dropped" on its
+  // own track and "Later" on track 2.
   EXPECT_EQ(tl.signals, (std::vector<std::string>{"Start", "Middle", "End", "Hold"}));
   EXPECT_FALSE(tl.sequencer->Is_playing());
   EXPECT_FLOAT_EQ(tl.sequencer->Time(), 0.0f);
@@ -170,9 +189,11 @@
     float hips_x;
   };
   // The clip lasts 2 s and x equals its time in seconds. At 0.75 the range has run 0.25 s, so the
-  // state is at 0.25 + 0.25 * 2 / 2 = 0.5, or x = 1. Before the range nothing poses the hips;
-  // after it the last pose, 0.75 or x = 1.5, is held.
-  const Case cases[] = {{0.25f, 0.0f}, {0.5f, 0.5f}, {0.75f, 1.0f}, {1.0f, 1.5f}, {1.5f, 1.5f}};
+  // state is at 0.25 + 0.25 * 2 / 2 = 0.5, or x = 1. Before the range nothing poses the hips, so
+  // they keep the x = -1 set here, which neither the rest pose nor the clip would give; after it
+  // the last pose, 0.75 or x = 1.5, is held.
+  hips->Transform().Local_position({-1.0f, 0.0f, 0.0f});
+  const Case cases[] = {{0.25f, -1.0f}, {0.5f, 0.5f}, {0.75f, 1.0f}, {1.0f, 1.5f}, {1.5f, 1.5f}};
   for (const Case& c : cases) {
     tl.sequencer->Time(c.time);
     tl.Frame();
